The phone export bench ignores exports that fail: it prints their times as ordinary figures and says nothing when a file cannot be left in the given folder. A failed export should end the run with the reason on stderr and exit code 1, so nobody trusts meaningless figures or compares stale files.

The loop over the two formats calls phoneExport and exportPhoneForm, and both report failure with a reason. phoneExport's failure only becomes -1 in sizes[f], and the bool from exportPhoneForm is dropped both in the timed lambda and in the copy for keepFolder. Each call fills a local error string that nobody reads. A failed export therefore still gets a median, probably a flatteringly short one, because a refusal does less work than an export.

The kept copy is the worse case. exportPhoneForm leaves the old file as it was when it fails, so a folder that already holds form.xml from an earlier build keeps that file. Comparing two builds then compares the earlier file with itself and finds no difference. The run has to stop there, even though the figures for that format are sound, because the files are what the folder was given for. That message names the full target path, since a mistyped folder is the likeliest cause.

I want one error string per format, declared before the timed lambdas, so that the reason outlives them. The check belongs after both medians and not inside the lambdas, which keeps the printing out of the measured time and gives one message instead of one per run. It looks at the outcome of the last run of each task. That is enough for a fixed project whose export should fail the same way every time, although a single failure in an earlier run goes unnoticed. Returning from main still lets the QTemporaryDir clean up.

If phoneExport returns none for the XForm, the present code prints a normal line ending in "-1 bytes; goal 50 ms"; the new code prints "XForm (.xml): the export failed:" with the reason and returns 1. If the folder argument is out and form.xml cannot be written there, the present code prints the figures with no hint, while the new code says that the XForm is not left at out/form.xml and why. When every export succeeds, the output stays the same. The opening comment says that the bench asserts nothing, so it has to limit that to the figures and mention the exit code. A check by hand should cover a folder that cannot be written to and a run without an argument.

@@ -1,6 +1,7 @@
 // Times both phone exports of the largest project the designer allows: 128 questions, 127 of them
-// lists of 255 items, every text at its longest. Prints figures; asserts nothing. Given a folder,
-// it also leaves both files there, to compare the bytes of two builds.
+// lists of 255 items, every text at its longest. Prints figures; asserts nothing about them. Given a
+// folder, it also leaves both files there, to compare the bytes of two builds. An export that fails
+// ends the run with the reason on stderr and exit code 1.
 #include "BenchTimer.h"
 #include "LargestProject.h"
 #include "PhoneExport.h"
@@ -45,22 +46,28 @@
     std::printf(
         "Phone exports of the largest project (128 questions, 127 lists of 255 items), median of %d runs:\n", runs);
     for (int f = 0; f < 2; ++f) {
+        QString error;
+        bool written = false;
         const Figure bytes = median(runs, [&] {
-            QString error;
             const std::optional<PhoneExport> result = phoneExport(world.header, world.store, formats[f], &error);
             sizes[f] = result ? result->bytes.size() : -1;
         });
         const QString path
             = QDir(folder.path()).filePath(f == 0 ? QStringLiteral("form.xml") : QStringLiteral("form.xlsx"));
         const Figure file = median(runs, [&] {
-            QString error;
             QStringList report;
-            exportPhoneForm(path, formats[f], world.header, world.store, &error, &report);
+            written = exportPhoneForm(path, formats[f], world.header, world.store, &error, &report);
         });
+        if (sizes[f] < 0 || !written) {
+            std::fprintf(stderr, "  %s: the export failed: %s\n", names[f], qPrintable(error));
+            return 1;
+        }
         if (!keepFolder.isEmpty()) {
-            QString error;
-            exportPhoneForm(QDir(keepFolder).filePath(QFileInfo(path).fileName()), formats[f], world.header,
-                world.store, &error, nullptr);
+            const QString kept = QDir(keepFolder).filePath(QFileInfo(path).fileName());
+            if (!exportPhoneForm(kept, formats[f], world.header, world.store, &error, nullptr)) {
+                std::fprintf(stderr, "  %s not left at %s: %s\n", names[f], qPrintable(kept), qPrintable(error));
+                return 1;
+            }
         }
         std::printf("  %-16s the bytes %7.2f ms (processor %7.2f ms), written to a file %7.2f ms (processor %7.2f ms);"
                     " %lld bytes; goal 50 ms\n",
